Adding pictures to an album always enters what is chosen, even when the album already holds the very same picture. Someone who enters a folder again after a few new files have come gets duplicates and has to find and delete them by hand.

When pictures are added, from files or from a database, the question before the run should offer to skip pictures that the album already has. The offer is off at first and then starts with the last confirmed answer. Skipped pictures should be named after the run. Replacing stays as it is.

The need starts with how the two orders are filled. In `enterSelected` the `IntakeOrder` gets the folder, the names, the selected rows, the replace flag, the state of `chkZd_` and `bmpFiles_`, and nothing more. Its field `skipKnown` therefore keeps its default, which is false. `copyChosen` takes its `CopyOrder` from `database_->order(replaces())`, which probably does not set the field of the same name either. The runs can already leave out what the album had before, but this page gives a person no way to ask for it.

An example shows the cost. Suppose `a.jpg`, `b.jpg` and `c.jpg` are chosen to be added, all three are sound, and the album already has the picture in `b.jpg`. Today the run enters all three, the count is 3, and the album holds that picture twice. With the option ticked, `order.skipKnown` is true, `b.jpg` gets `Fate::alreadyThere`, and the count is 2. With the option unticked the order has the same value as today, so the result is 3 again.

The right moment for the offer is the question in `cmdLrClick`. It is already where a person decides whether the run begins, and it is shared by both sources. `message_box.h` has an `ask` that takes a check box below the text, so no further box has to appear. A separate question would cost an extra click on every run, and it would also put a new box in front of any test that counts boxes or answers them all with yes.

A permanent check box on the page, next to `chkZd_`, is the other obvious candidate. It would need a place in the layout, and it would have to be shown, hidden and enabled along with the steps of the page. That is a lot of machinery for a choice that matters only at the moment the run starts. The box also has the advantage that the option stands in plain view each time it counts, so a remembered tick cannot go unnoticed.

The check box goes with the message box, so I cannot read it after `ask` returns. I therefore connect `toggled` to a local variable that starts with the same value as the box, and I return that variable only when the question was confirmed. An `std::optional<bool>` fits here, because `askAboutBmp` already reports a refusal in the same way. An empty result ends `cmdLrClick` just as a refused question does now.

The answer then has to travel from `cmdLrClick` to the place where the order is built, as `bmpFiles_` does. A data member would be the natural carrier, but it would change the class declaration for one flag. A dynamic property on the page does the same work within this file, since `IntakePage` is a `QObject`. An unset property reads as false through `toBool`, which gives the wanted starting value without any initialisation. A file-level variable would also work, but it would be shared by every page object, and tests that build several pages could then influence one another.

Because the property stays on the page, the next question starts with the last confirmed answer. That suits someone who enters several folders in a row and wants the same treatment for each. A cancelled question leaves the property untouched. If the first question is confirmed and the BMP question is then cancelled, the tick is kept. I find that acceptable, because the person did confirm it and sees it again in the next box before anything runs.

Replacing is different. There the person names a record and wants its picture exchanged, and `skipKnown` is documented to have no effect when records are replaced. An option that does nothing would mislead, so in replace mode the plain `ask` stays, with the same text and no check box. A tick remembered from an earlier run that added pictures may still reach the order of a replacing run, but by that documented rule it changes nothing there.

The second run for left-out pictures needs a look as well. `leftOut` collects only `Fate::truncated` and `Fate::notAPicture`, so a skipped picture is never offered again in that question. The second run reuses the same order object, and the flag stays set. A truncated picture that the album already has therefore stays out even when the person accepts truncated ones, which matches what was ticked. Two identical new files in one selection are both entered, since the option concerns what the album had before the run.

Skipping must not be silent. If all chosen pictures are known, the closing box says that 0 were entered, and that would look like a failure without an explanation. I add a message of its own to the list that `enterFiles` and `copyRecords` return, between the list of what was not replaced and the report. It gives the number and the names, using `namesOf` and `nearlyAllOf`. For the example it reads 以下1张图片图册中已有，未再录入： with `b.jpg` on the next line. For records the names are their keys.

When nothing was skipped, that text is empty, and empty messages are not said, so a run without the tick shows the same boxes as before. What still has to be checked is whether `intakeReport` or `copyReport` already mentions `Fate::alreadyThere`. If one of them does, the person hears it twice, and the wording should then be settled in one place. I prefer that risk to a picture that disappears without a word.

Tests should pin down four things. With the box left unticked, adding a known picture still enters it. With the box ticked, the count drops by the known pictures and the message names them, for files and for records alike. In replace mode the question carries no check box. Finally, a confirmed tick is there in the next question, while a tick in a cancelled question is forgotten. Since tests can answer boxes by themselves and never touch the check box, existing ones should keep running with the option off.

@@ -30,9 +30,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Property of the page: whether a run that adds records leaves out the pictures that the album has already. It keeps
+/// the last confirmed answer, with which the next question starts; until there is one, nothing is left out.
+constexpr const char* skipsKnownProperty = "skipsKnown";
+
+/// Asks whether a run that adds records may begin, and offers to leave out what the album has already. Nothing: the
+/// run is not wanted. Otherwise whether known pictures are left out.
+std::optional<bool> askToAdd(QWidget* parent, const QString& question, bool skipsKnown) {
+    auto option = std::make_unique<QCheckBox>(u"跳过图册中已有的图片"_s);
+    option->setChecked(skipsKnown);
+    // The check box goes with the message box, so its state is followed while the box is open.
+    QObject::connect(option.get(), &QCheckBox::toggled, option.get(), [&skipsKnown](bool on) { skipsKnown = on; });
+    if (!ask(parent, question, std::move(option))) return std::nullopt;
+    return skipsKnown;
+}
+
+/// Names what a run left out because the album had it already; empty when there is none.
+QString knownPicturesText(const RunReport& report) {
+    const QStringList names = report.namesOf({Fate::alreadyThere});
+    if (names.isEmpty()) return {};
+    return u"以下%1张图片图册中已有，未再录入：\n%2"_s.arg(names.size()).arg(nearlyAllOf(names));
+}
+
+}  // namespace
 
 // Ignored unless the intake tab is in front; with a database source the click belongs to the
 // database flow. In replace mode, files without a number are deselected and this is told; if
@@ -221,9 +248,18 @@
     const QString album = controls_.cboBm->currentText();
     const QString description =
         fromFiles() ? intakeDescription(nameToTell(), replaces(), state_.selectedFileCount) : QString();
+    const QString question = intakeQuestion(album, replaces(), description);
     // Cancelling the question or the BMP question ends here; the BMP choice is kept for
-    // enterSelected.
-    if (!ask(controls_.form, intakeQuestion(album, replaces(), description))) return;
+    // enterSelected, and the choice about known pictures for enterSelected and copyChosen.
+    if (replaces()) {
+        // A record that is replaced gets its picture in any case: there is nothing to skip.
+        if (!ask(controls_.form, question)) return;
+    } else {
+        const std::optional<bool> skipsKnown =
+            askToAdd(controls_.form, question, property(skipsKnownProperty).toBool());
+        if (!skipsKnown) return;
+        setProperty(skipsKnownProperty, *skipsKnown);
+    }
     if (fromFiles()) {
         const std::optional<BmpFiles> bmp = askAboutBmp(controls_.form, selectedPaths());
         if (!bmp) return;
@@ -305,6 +341,9 @@
     IntakeOrder order{browser_.fil1()->Path(),  browser_.fileNames(),
                       browser_.selectedFiles(), replaces(),
                       chkZd_->isChecked(),      bmpFiles_};
+    // Without effect when records are replaced. It holds for the second run, too: a picture that ends
+    // early is not wanted twice either.
+    order.skipKnown = property(skipsKnownProperty).toBool();
     // The order is captured by reference, so the second run sees the order as it is changed below.
     const auto enter = [&](RunWatch& watch) { return wjlr(mekTp::catalogue, state_.targetTable, order, watch); };
     RunReport report = shown(enter);
@@ -322,13 +361,16 @@
 
 IntakePage::Outcome IntakePage::enterFiles() {
     const RunReport report = enterSelected();
-    // The not-replaced list comes first, then the report of the run.
-    return {report.count, {filesNotReplacedText(report), intakeReport(report)}};
+    // The not-replaced list comes first, then what the album had already, then the report of the
+    // run.
+    return {report.count, {filesNotReplacedText(report), knownPicturesText(report), intakeReport(report)}};
 }
 
 /// The records that are chosen, and then, if they are wanted, those of them that were left out.
 RunReport IntakePage::copyChosen() {
     CopyOrder order = database_->order(replaces());
+    // As with files, this holds for both runs and has no effect when records are replaced.
+    order.skipKnown = property(skipsKnownProperty).toBool();
     const auto copy = [&](RunWatch& watch) { return sklr(mekTp::catalogue, state_.targetTable, order, watch); };
     RunReport report = shown(copy);
     // Records are named by the mapping's index field in the question.
@@ -345,5 +387,7 @@
 IntakePage::Outcome IntakePage::copyRecords() {
     const RunReport report = copyChosen();
     const QString& indexField = mapping_.indexFieldName();
-    return {report.count, {notReplacedText(report, indexField), copyReport(report, indexField)}};
-}
+    // The same order of messages as for files; known pictures are named by the keys of their records.
+    return {report.count,
+            {notReplacedText(report, indexField), knownPicturesText(report), copyReport(report, indexField)}};
+}
